The socket helpers claim to rest on plain POSIX calls, yet they use SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL unconditionally. Systems without these, such as macOS, cannot compile them. ConnectLoopback also repeats connect after a signal, which some systems answer with an error although the connection is still being made.

Make the helpers build and behave as documented on such systems too: sockets marked close-on-exec, no SIGPIPE from a vanished peer, and an interrupted loopback connection carried through to its real outcome. Where atomic marking is impossible, a short window before marking is acceptable, but the file's comment must say so. Systems that have the extensions must keep using them.

The file describes itself as an implementation on plain POSIX calls, but three things in it go beyond what every POSIX system offers. OpenSocketNoInherit, ListenLoopback and ConnectLoopback all pass SOCK_CLOEXEC to socket, AcceptSocket calls accept4, and SendSocket passes MSG_NOSIGNAL to send. On Linux these are ordinary. On macOS there is no SOCK_CLOEXEC and no accept4, so the compiler stops at the first use, and MSG_NOSIGNAL cannot be relied on everywhere either.

There is a fourth portability problem that compiles without complaint. ConnectLoopback calls connect in a loop and simply repeats the call when errno is EINTR. That pattern is right for recv or accept, but connect is different: POSIX says that an interrupted connect goes on asynchronously. A second connect on the same descriptor may then fail with EALREADY while the handshake is in progress, or with EISCONN once it is done. Linux happens to wait again on the second call, which hides the mistake there.

I can follow one case with values. Suppose connect to a listening loopback port is interrupted by a signal. Today the first call returns -1 with EINTR, the loop continues, and on a system that follows the POSIX wording the second call returns -1 with EALREADY. That is not EINTR, so the descriptor is closed and the caller gets kInvalidSocket, even though the connection was about to succeed. This matters in practice, because the test servers stop by connecting to themselves to wake the accepting thread, and a false failure there could leave that thread waiting.

For creation, I want one place that knows how a socket becomes close-on-exec, because three functions need it. NewSocket keeps the combined type flag where SOCK_CLOEXEC is defined, and otherwise calls socket and hands the result to MarkCloseOnExec. NewConnection does the same for accepted connections, choosing between accept4 and accept. I key both on SOCK_CLOEXEC, since accept4 takes that very flag and is of no use here without it.

Testing the macro is better than testing for a named platform. The question is whether the flag exists, and the common C libraries on Linux define SOCK_CLOEXEC as a macro as well, so the preprocessor can see it. A list of platform names would need extending for each further system, and it would still say nothing about the feature itself. With the macro test, a system that has the flag keeps making the same socket and accept4 calls as today.

The fallback cannot be as strong as the flag. Between socket and fcntl, another thread can fork and exec, and the child then inherits the descriptor. The opening comment currently promises that there is no such gap, and that would become false, so it has to separate the two cases. Closing the gap fully would take a lock shared with whatever code starts child processes, and that coordination does not belong in this file. I prefer to accept a short window on those systems and state it plainly.

MarkCloseOnExec also has to handle failure properly. If fcntl fails, the descriptor must not leak and must not be returned unmarked, so it is closed and the result is -1. I save errno around close, because AcceptSocket examines errno right after a negative result to decide whether to retry, and close could overwrite the real reason. A negative descriptor passes straight through, so a failed socket or accept keeps its own errno.

As an example, take OpenSocketNoInherit with AF_INET, SOCK_STREAM and 0 on a system without the flag. Today that line does not compile. With the fallback, if socket returns descriptor 5 and fcntl succeeds, the caller gets 5 with FD_CLOEXEC set. If fcntl fails, descriptor 5 is closed and the caller gets kInvalidSocket, which is the same signal as any other failure to create a socket. The HTTP transport uses this function for its own sockets, so it needs no change.

For the interrupted connect, the portable remedy is to stop calling connect and wait for the attempt already under way. FinishConnect polls the descriptor for POLLOUT, which becomes ready when the attempt ends either way, and then reads SO_ERROR to learn which way it went. The poll itself can be interrupted, and repeating it is safe, so it loops on EINTR. It has no timeout, because the blocking connect it replaces has none of its own here either.

With this, the earlier example ends differently: connect returns -1 with EINTR, poll reports the socket once the handshake completes, SO_ERROR is 0, and the caller receives the descriptor. If nobody listens on the port, SO_ERROR holds ECONNREFUSED, FinishConnect returns false, and ConnectLoopback closes the descriptor and returns kInvalidSocket. An error other than EINTR from connect itself still goes directly to the close, without any waiting. Treating EALREADY and EISCONN as special cases inside the old loop would be worse, since it would spin while the handshake is pending.

Sending needs a substitute for MSG_NOSIGNAL. Systems that lack it, macOS among them, have a socket option, SO_NOSIGPIPE. I could set that option when a socket is created or accepted, but some systems refuse options on a connection that is already over, and a failure in accept would look to a server like a broken listener. Setting it in SendSocket avoids that confusion: a refusal simply means that the send fails, and false is already the answer for that. It also covers a handle that comes from elsewhere.

The price is one extra setsockopt per SendSocket call on those systems, outside the loop, so a partial send does not repeat it. I guard it with n > 0, because sending zero bytes returns true today without touching the socket, and that should remain so. Ignoring SIGPIPE for the whole process would be simpler, but a helper library should not alter signal handling for the program around it. A system with neither mechanism fails to compile, which is better than silently risking the signal.

A test should check what holds on every system: handles from OpenSocketNoInherit, ListenLoopback, ConnectLoopback and AcceptSocket all report FD_CLOEXEC through F_GETFD, and sending repeatedly to a closed peer ends in false with the process still alive. A zero-byte send should return true. The interrupted connect is harder, since loopback connections usually complete before a signal can arrive. A listener with a full queue and a handler installed without SA_RESTART could probably provoke it, but I would want to confirm that this is reliable before depending on it.

@@ -1,13 +1,17 @@
 /*
  * Implements the socket helpers on plain POSIX calls, with a file descriptor widened to
- * SocketHandle as the handle. Every socket made here is marked close-on-exec by the call that
- * creates it, which leaves no gap for a fork and exec in another thread. A server takes its port
+ * SocketHandle as the handle. Every socket made here is marked close-on-exec. Where the system has
+ * SOCK_CLOEXEC, the call that creates the socket marks it, which leaves no gap for a fork and exec
+ * in another thread; elsewhere (macOS) fcntl marks it right afterwards, and a child started between
+ * the two calls still inherits it. A server takes its port
  * from ListenLoopback and loops on AcceptSocket; a client hands that port to ConnectLoopback, and
  * both then use the same send and receive calls. Nothing is kept between calls, so the caller owns
  * a returned handle until CloseSocket.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +22,42 @@
 
 namespace base::os {
 
+namespace {
+
+#ifndef SOCK_CLOEXEC
+// Marks a new descriptor close-on-exec and returns it. When that fails the descriptor is closed
+// and the result is -1, with errno telling why; a negative `fd` is returned as it is.
+int MarkCloseOnExec(int fd) {
+  if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+#endif
+
+// A new socket marked close-on-exec; -1 with errno set on failure.
+int NewSocket(int family, int type, int protocol) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+  return MarkCloseOnExec(::socket(family, type, protocol));
+#endif
+}
+
+// The next connection to `listener`, marked close-on-exec; -1 with errno set on failure.
+int NewConnection(int listener) {
+#ifdef SOCK_CLOEXEC
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return MarkCloseOnExec(::accept(listener, nullptr, nullptr));
+#endif
+}
+
+}  // namespace
+
 SocketHandle OpenSocketNoInherit(int family, int type, int protocol) {
-  int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+  int fd = NewSocket(family, type, protocol);
   return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
 }
 
@@ -56,10 +94,25 @@
   return addr;
 }
 
+// Waits for the outcome of a connect that a signal interrupted, and reports whether it succeeded.
+// The attempt goes on in the background, and a second connect may fail with EALREADY or EISCONN,
+// so the outcome is read from SO_ERROR once the attempt has ended.
+bool FinishConnect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 }  // namespace
 
 SocketHandle ListenLoopback(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = NewSocket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return kInvalidSocket;
   sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
@@ -76,18 +129,18 @@
 
 SocketHandle AcceptSocket(SocketHandle listener) {
   for (;;) {
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = NewConnection(static_cast<int>(listener));
     if (fd >= 0) return fd;
     if (errno != EINTR) return kInvalidSocket;
   }
 }
 
 SocketHandle ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = NewSocket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return kInvalidSocket;
   sockaddr_in addr = LoopbackAddress(port);
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == EINTR) continue;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !FinishConnect(fd))) {
     ::close(fd);
     return kInvalidSocket;
   }
@@ -105,9 +158,21 @@
 
 bool SendSocket(SocketHandle s, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
+#ifdef MSG_NOSIGNAL
+  // MSG_NOSIGNAL turns the SIGPIPE of a vanished peer into an ordinary error return.
+  const int flags = MSG_NOSIGNAL;
+#else
+  // Without that flag an option of the socket does the same. Some systems refuse options on a
+  // connection that is already over, which counts as a failed send.
+  const int flags = 0;
+  const int on = 1;
+  if (n > 0 &&
+      ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return false;
+  }
+#endif
   while (n > 0) {
-    // MSG_NOSIGNAL turns the SIGPIPE of a vanished peer into an ordinary error return.
-    ssize_t w = ::send(static_cast<int>(s), p, n, MSG_NOSIGNAL);
+    ssize_t w = ::send(static_cast<int>(s), p, n, flags);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     // A send may take only part: with 600 of 1000 bytes accepted, the next pass sends 400 from
